Every slot that `dispatcher run` serves has to be written on its command line as a `--slot` value, although slot tokens can already be kept in a file. With many slots the command gets long, and adding or moving one means editing it. Let `dispatcher run` read its slots from a file named with `--slot-file`: one name=URL per line, with blank lines and comment lines skipped. A `--slot` value should win over the file's slot of that name. A malformed line or repeated name in the file, or no slot at all, should stop the start with a clear error.

At present `runDispatcher()` gets its slots from one source. It calls `parseSlotFlags(f.slots)`, copies the result into `slots` and returns "at least one --slot is required" when the vector is empty. `RunFlags` has a `slotTokenFile` for the tokens, but the slots themselves exist only as the raw strings of the repeated flag. Someone with ten slots therefore writes ten `--slot` values, while the ten matching tokens can already sit in a file.

That split is awkward in daily use. The slot list is the part of the setup that changes when an agent is added or moved, yet it is fixed in whatever script or service definition starts the dispatcher. A file with one name=URL per line puts the list beside the token file and in the same form, so the two can be compared line by line.

I also think about letting one file carry the name, the URL and the token together. I decide against it, because tokens are secrets and slot URLs are settings. The token file goes through `readPrivateFile()`, which refuses a file that group or others can read. A slot list is something people reasonably keep readable, so I read it with `readRegularFile()`, which is declared for configuration files. It refuses a FIFO or a device and takes a size limit, and I give it the same `1 << 20` bytes that the token file uses.

The line format already exists inside `applySlotTokenFile()`. Its loop counts every line, trims it, skips it when it is empty or starts with "#", and drops the spaces around the first "=". Copying that loop for slots would leave two readers of one format, free to drift apart. I move it into a helper, `fileEntries()`, which returns each remaining line with its number, and both files go through it.

For the token file, nothing changes in what is accepted or reported. Take a file whose first line is a comment and whose second line is "slot-1 = abc". The present loop sets `lineNo` to 2 and passes "slot-1=abc" to `applySlotTokens()`. With the helper, the single entry has line 2 and the text "slot-1=abc", and the call and the error prefix are built from those two values. Entries are still applied in file order, and the first bad one still ends the work.

For the slot file, each entry goes to `parseSlotFlags()` as a vector of one string. This keeps one rule for what a slot looks like, whether it comes from the command line or from the file. If the rule gets stricter later, both follow. The parser's message is prefixed with the path and the line number, in the way the token file does it. If line 3 of a file named slots holds just "slot-2", the error starts with "--slot-file slots line 3: " and then gives the parser's own message.

A name that occurs twice in the file needs a decision. In a long list it is most likely a copied line whose name was not changed, and quietly choosing one of the two URLs would hide that. I refuse it and give both line numbers. If "slot-1" stands on lines 2 and 5, the error is prefixed with line 5 and says that the slot is already on line 2. I do not extend this refusal to repeated `--slot` values, since a command line that starts today should go on starting.

When both sources are given, I combine them and do not make them exclusive. The flag wins for a slot of the same name, which matches how `--slot-token` values win over the token file. That gives an easy way to try one slot at another address without touching the file. The replaced slot keeps its place in the list, and flag slots with new names follow after the file's slots.

As an example, let the file hold "slot-1=u1" and "slot-2=u2", and let the command add `--slot slot-2=u9` and `--slot slot-3=u3`. Today the only way to get a combined list is to write all three slots as flags. With `configuredSlots()`, the result is slot-1 with u1, slot-2 with u9 and slot-3 with u3, in that order. Tokens are still empty when the two lists are joined, so replacing the whole `SlotConfig` loses nothing.

One detail needs care. The lookup that decides between replacing and appending must contain only the names from the file. If it also took in names as flags are appended, two equal `--slot` names would collapse into one when a file is given. Without a file, `configuredSlots()` returns the result of `parseSlotFlags()` directly, so that path gives the same vector as the present call, repeated names included.

The check for an empty list stays in `runDispatcher()`, because only the combined result matters: a file of nothing but comments is fine when a `--slot` is given too. When neither source yields a slot, the message depends on what was asked for. Without `--slot-file` the present text stays. With it, the error names the file and says that it lists no slot, because "at least one --slot is required" would point away from the real cause.

The order of the steps also stays sensible. Slots are settled before the token file and the `--slot-token` values are applied, so tokens can be given to slots from either source. The flag values are parsed before the slot file is opened, so a typo on the command line is reported without any file being read. The comment above the token step says only "The file", which becomes ambiguous with two files, so it has to say which one it means.

The file is read once, at the start, and I say so in the long help. Picking up edits while the dispatcher runs would mean changing the slot table under live handouts, which is a different and much larger piece of work. The long help also needs the line format, the precedence and an example, and the new flag should be marked as a file path so that completion offers file names for it, as `state-file` already is.

Tests should pin down several things: comments, blank lines and spaces around "=" in a slot file, the line number in the error for a malformed line, the refusal of a repeated name, and the order and URLs of a combined list. They should also cover a comments-only file with and without a `--slot`. The joining functions are local to this source file, so such tests would probably go through the command itself. The existing tests of `applySlotTokenFile()` guard the shared line reader, since that function keeps its signature and its messages.

@@ -1,5 +1,6 @@
 /*
- * Defines the dispatcher's run and broadcast commands, with the parsing of slots and slot tokens.
+ * Defines the dispatcher's run and broadcast commands, with the parsing of slots and slot tokens,
+ * which may each come from flags, from a file or from both.
  * attachDispatcher() ties each flag to a shared struct that the command's action later reads. For
  * run, the flags are checked, the tokens, lock and port are secured and the saved state is loaded;
  * a set of callbacks then goes to service::runService(), which starts, serves and shuts down
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Holds the flags as given: slots and slotTokens are still raw name=value strings, parsed in
-// runDispatcher(). A port of 0 asks for a free one, known once the server is bound.
+// Holds the flags as given: slots and slotTokens are still raw name=value strings, and slotFile
+// and slotTokenFile are paths not yet read. runDispatcher() has them parsed and read. A port of 0
+// asks for a free one, known once the server is bound.
 struct RunFlags {
   std::string repo;
   std::string relay;
@@ -52,6 +54,7 @@
   std::string matrixSyncToken;
   std::string matrixHomeserver;
   std::string stateFile;
+  std::string slotFile;  // more slots, one name=URL per line; "" for none
   std::string slotTokenFile;
   std::string url;  // the base URL it advertises; "" for its LAN address
   int drainInterval = kDefaultDrainIntervalSeconds;
@@ -100,6 +103,81 @@
   return it->second.matrixToken;
 }
 
+// One entry of a --slot-file or a --slot-token-file.
+struct FileEntry {
+  int line = 0;      // counted from 1, as an editor shows it
+  std::string text;  // name=value, without spaces at the ends or around the "="
+};
+
+// Reads the form both files share: one name=value per line, with blank lines and comments left
+// out. It does not judge an entry. One without "=", or with nothing on one side of it, is returned
+// too, and the parser it is meant for refuses it.
+std::vector<FileEntry> fileEntries(const std::string& text) {
+  std::vector<FileEntry> out;
+  int lineNo = 0;
+  for (const std::string& raw : split(text, "\n")) {
+    // Counted before blank lines and comments are skipped, so the number in an error matches the
+    // line in an editor.
+    ++lineNo;
+    std::string line = trimSpace(raw);
+    // A "#" starts a comment only at the beginning of a line; further on it is part of the value.
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    // Spaces around the first "=" are dropped, so "slot-1 = abc" becomes "slot-1=abc".
+    if (eq != std::string::npos) line = trimSpace(line.substr(0, eq)) + "=" + trimSpace(line.substr(eq + 1));
+    out.push_back(FileEntry{lineNo, line});
+  }
+  return out;
+}
+
+// The slots of a --slot-file, in the order of its lines. Each entry goes through parseSlotFlags(),
+// so the same rules hold as for the flag. The file holds addresses and no secrets, so unlike the
+// token file it may be readable by others. Its limit is the same 1,048,576 bytes.
+Result<std::vector<SlotConfig>> readSlotFile(const std::string& path) {
+  Result<std::string> text = readRegularFile(path, 1 << 20);
+  if (!text.ok()) return wrap("--slot-file", text.err);
+  std::vector<SlotConfig> out;
+  std::map<std::string, int> lineOf;  // by slot name
+  for (const FileEntry& entry : fileEntries(text.value)) {
+    const std::string where = strf("--slot-file %s line %d: ", path.c_str(), entry.line);
+    auto parsed = parseSlotFlags({entry.text});
+    if (!parsed.ok()) return errorf(where + parsed.err.message());
+    const SlotConfig& slot = parsed.value.front();
+    // Two lines for one name are most likely a copied line left unchanged. Choosing one of them
+    // would hide that, so the start ends here.
+    const auto [earlier, added] = lineOf.emplace(slot.name, entry.line);
+    if (!added) {
+      return errorf(where + "slot " + quote(slot.name) + strf(" is already on line %d", earlier->second));
+    }
+    out.push_back(slot);
+  }
+  return out;
+}
+
+// The slots to serve: those of --slot-file, then those of --slot. A --slot value with the name of a
+// slot in the file takes that slot's place: with slot-1=a in the file and --slot slot-1=b, there is
+// one slot-1, at b. The result may be empty, and the caller decides what that means.
+Result<std::vector<SlotConfig>> configuredSlots(const RunFlags& f) {
+  auto fromFlags = parseSlotFlags(f.slots);
+  if (!fromFlags.ok() || f.slotFile.empty()) return fromFlags;
+  auto fromFile = readSlotFile(f.slotFile);
+  if (!fromFile.ok()) return fromFile.err;
+  std::vector<SlotConfig> slots = fromFile.value;
+  // Holds the names from the file alone. A name repeated among the flags is not looked for, so
+  // such flags are kept as they are without a file.
+  std::map<std::string, size_t> inFile;
+  for (size_t i = 0; i < slots.size(); ++i) inFile[slots[i].name] = i;
+  for (const SlotConfig& slot : fromFlags.value) {
+    auto it = inFile.find(slot.name);
+    if (it == inFile.end()) {
+      slots.push_back(slot);
+    } else {
+      slots[it->second] = slot;  // no token is set yet that this could lose
+    }
+  }
+  return slots;
+}
+
 // Goes from cheap to lasting steps: flag checks, tokens and key, the state file's lock, the port,
 // and then loading the state. No thread is started before runService(), so an early return has
 // nothing to stop or join. The two hidden modes return before the checks, since they are run
@@ -114,12 +192,16 @@
     return Error();
   }
   if (Error err = service::checkServicePort("port", f.port)) return err;
-  auto parsed = parseSlotFlags(f.slots);
+  auto parsed = configuredSlots(f);
   if (!parsed.ok()) return parsed.err;
   std::vector<SlotConfig> slots = parsed.value;
-  if (slots.empty()) return errorf("at least one --slot is required");
-  // The file is applied before the --slot-token values so that these win: with slot-1=a in the
-  // file and --slot-token slot-1=b, the slot ends up with b.
+  if (slots.empty()) {
+    if (f.slotFile.empty()) return errorf("at least one --slot is required");
+    // A file of blank lines and comments alone: the error names it, since that is where to look.
+    return errorf("--slot-file " + f.slotFile + " lists no slot, and no --slot is given");
+  }
+  // The token file is applied before the --slot-token values so that these win: with slot-1=a in
+  // that file and --slot-token slot-1=b, the slot ends up with b.
   if (!f.slotTokenFile.empty()) {
     if (Error err = applySlotTokenFile(slots, f.slotTokenFile)) return err;
   }
@@ -320,7 +402,8 @@
 
 // Splits each value at its first "=", so a URL may have more of them: "a=u?x=1" gives the name a
 // and the URL u?x=1. Without "=", or with nothing on one side of it, the value is refused and ends
-// the parsing. Tokens stay empty here and are filled in by the functions below.
+// the parsing. Tokens stay empty here and are filled in by the functions below. The entries of a
+// --slot-file come through here too, one at a time. A name given twice is not refused here.
 Result<std::vector<SlotConfig>> parseSlotFlags(const std::vector<std::string>& values) {
   std::vector<SlotConfig> out;
   for (const std::string& v : values) {
@@ -360,20 +443,9 @@
 Error applySlotTokenFile(std::vector<SlotConfig>& slots, const std::string& path) {
   Result<std::string> text = readPrivateFile(path, 1 << 20);
   if (!text.ok()) return wrap("--slot-token-file", text.err);
-  int lineNo = 0;
-  for (const std::string& raw : split(text.value, "\n")) {
-    // Counted before blank lines and comments are skipped, so the number in an error matches the
-    // line in an editor.
-    ++lineNo;
-    std::string line = trimSpace(raw);
-    // A "#" starts a comment only at the beginning of a line; further on it is part of the token.
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    // Spaces around the "=" are dropped, so "slot-1 = abc" becomes "slot-1=abc". A line without
-    // "=" is passed on as it is and refused there.
-    if (eq != std::string::npos) line = trimSpace(line.substr(0, eq)) + "=" + trimSpace(line.substr(eq + 1));
-    if (Error err = applySlotTokens(slots, {line})) {
-      return errorf(strf("--slot-token-file %s line %d: ", path.c_str(), lineNo) + err.message());
+  for (const FileEntry& entry : fileEntries(text.value)) {
+    if (Error err = applySlotTokens(slots, {entry.text})) {
+      return errorf(strf("--slot-token-file %s line %d: ", path.c_str(), entry.line) + err.message());
     }
   }
   return Error();
@@ -390,6 +462,10 @@
       "  3. Posts an acknowledgement comment on the Forgejo issue/PR.\n\n"
       "On /claude stop, the dispatcher signals the working slot and marks it free.\n\n"
       "Slots are specified as --slot name=http://127.0.0.1:PORT pairs.\n\n"
+      "They can also be kept in a file given with --slot-file, one name=URL per line;\n"
+      "blank lines and lines starting with # are skipped. A --slot of the same name\n"
+      "replaces the file's slot, and other --slot values are added to the file's. The\n"
+      "file is read once, when the dispatcher starts.\n\n"
       "The dispatcher tells the relay and its slots where it is reached: at its LAN\n"
       "address on --port, or at --url when that address is not the one they can reach\n"
       "(behind a proxy, a forwarded port or a name).\n\n"
@@ -400,7 +476,10 @@
       " \\\n"
       "    --slot slot-1=http://127.0.0.1:19999 \\\n"
       "    --slot slot-2=http://127.0.0.1:20000 \\\n"
-      "    --forgejo-token $TOKEN";
+      "    --forgejo-token $TOKEN\n\n"
+      "  kolta dispatcher run \\\n"
+      "    --slot-file ~/.config/kolta/slots \\\n"
+      "    --slot-token-file ~/.config/kolta/slot-tokens";
   // The flags keep raw pointers into this struct and are filled in after this function has
   // returned. The action's copy of the shared pointer keeps the struct alive until then.
   auto runOpts = std::make_shared<RunFlags>();
@@ -412,6 +491,9 @@
                "Base URL the dispatcher is reached at, registered with the relay (with /wakeup appended) and "
                "sent to slots as dispatcher_url (default: http://<LAN address>:<port>)");
   rf.addStringArray("slot", &runOpts->slots, "Slot in name=URL form (repeatable)");
+  rf.addString("slot-file", &runOpts->slotFile, "",
+               "File of slots, one name=URL per line, read at the start (--slot values win over it)");
+  rf.markFilePath("slot-file");
   rf.addStringArray("slot-token", &runOpts->slotTokens,
                     "Per-slot Forgejo token in name=token form (repeatable); overrides --forgejo-token for that "
                     "slot's ack comments. Other users can see it in the process list: --slot-token-file keeps "
